In CTorvaMdlInterpreter::MatchElement, the "+" and rule reference cases each spell out the same walk twice, once for the shared match record and once for a separate one. Each case should state its walk once, with unchanged match results and traces, so the two modes cannot drift apart.

In the SYM_OP_PLUS and SYM_RULE cases, a bShared branch returns early, and a second branch then repeats the same steps with a CTorvaMdlMatch called local. In the plus case both branches match the operand once and continue with MatchRepetition on match. In the rule case both match the sibling after declaration and then remove the stack entry. The only real differences are the record passed to MatchElement and the trace written on failure. The explanatory comments stand only in the bShared branches, so the other copy of each step goes unexplained.

I select the record in the call itself, with bShared ? match : local, and drop the early branches. Both operands are lvalues of the same type, so the reference parameter binds directly and nothing is copied. A helper method would need a new declaration in the class, which is too much for two cases. The price is that local is also constructed in shared mode and stays unused there. Its arrays and string start out empty, so this should not allocate anything.

The failure blocks already depend on bTrace. A shared walk is probably always untraced, so it still records nothing; that relation is the one thing to check where bShared is set. On success, neither case merges the captures of local into match today, and I keep it that way, because changing that would change results. The rule case must still remove its stack entry on success and failure alike, so the comment saying so moves to the remaining RemoveAt.

Take a plus at position 2 whose operand consumes one matching object at a time, with matches at 2, 3 and 4. The first operand leaves position and end at 3, and the repetition extends end to 5, under the present and the new lines, in both modes. A rule reference entered with one stack entry has two during its walk and one afterwards. Tests should pin down both cases with and without capture indexes in the definition, plus the failure message of a failed plus and a failed rule.

@@ -907,18 +907,9 @@
     }
     case CTorvaMdlModel::SYM_OP_PLUS:
     {
-        if (bShared)
-        {
-            if (!MatchElement(operand, parent, position, end, match, stack))
-                return false;
-            // end goes in twice: by value as the place where the repetition starts, and by
-            // reference as the far end to extend. position stays where the first operand left it,
-            // so at least one operand is taken.
-            return MatchRepetition(operand, parent, end, end, match, stack);
-        }
         CTorvaMdlMatch local;
         local.trace.bEnabled = bTrace;
-        if (!MatchElement(operand, parent, position, end, local, stack))
+        if (!MatchElement(operand, parent, position, end, bShared ? match : local, stack))
         {
             if (bTrace)
             {
@@ -927,6 +918,9 @@
             }
             return false;
         }
+        // end goes in twice: by value as the place where the repetition starts, and by
+        // reference as the far end to extend. position stays where the first operand left it,
+        // so at least one operand is taken.
         return MatchRepetition(operand, parent, end, end, match, stack);
     }
     case CTorvaMdlModel::SYM_OP_STAR:
@@ -953,22 +947,17 @@
             }
         }
         stack.Add(CTorvaMdlRuleData{current, declaration});
-        if (bShared)
-        {
-            const bool ok = MatchElement(m_mdl.GetNextSibling(declaration), parent, position, end, match, stack);
-            // The entry goes on success and failure alike. Left behind, it would make a later use
-            // of the rule on this object look like recursion.
-            stack.RemoveAt(stack.GetSize() - 1);
-            return ok;
-        }
         CTorvaMdlMatch local;
         local.trace.bEnabled = bTrace;
-        const bool ok = MatchElement(m_mdl.GetNextSibling(declaration), parent, position, end, local, stack);
+        const bool ok =
+            MatchElement(m_mdl.GetNextSibling(declaration), parent, position, end, bShared ? match : local, stack);
         if (!ok && bTrace)
         {
             match.trace.AddChild(local.trace);
             SetTraceFailure(match.trace, node, parent, position, MDL_FAIL_RULE);
         }
+        // The entry goes on success and failure alike. Left behind, it would make a later use
+        // of the rule on this object look like recursion.
         stack.RemoveAt(stack.GetSize() - 1);
         return ok;
     }
